The tests of "Exportar diagrama…" only ever save an SVG picture. The save dialog also offers TikZ and the LaTeX document, and no case there chooses either, so a menu command that ignored the chosen filter would go unnoticed. The same is true of a student who accepts the export dialog and then cancels the save dialog. Please cover the command writing TikZ and LaTeX in the chosen style, the save dialog offering a filter for each export format, and a cancelled save leaving the folder as it was without showing a message.

The parameterized test ExportarDiagrama triggers the menu command and answers two dialogs in turn: the export dialog, which settles the style, and the save dialog, which settles the path. An ExportChoice carries only a name, the buttons to click and an optional FigureStyle. The final comparison names DiagramExport::Svg outright, so whatever style a case picks, the file it expects is an SVG.

The command has a second choice to honour, though. DiagramExport has three values, Svg, Tikz and Latex, and the save dialog's answer is a SaveChoice holding a path and the position of the chosen filter. FakeHost takes that position from saveFilter, which starts at 0, and the present test body leaves it alone. A command that ignored the position and always wrote the first format would therefore pass every case here.

The other gap is the second way to back out. The Cancelled case rejects the export dialog, and the test rightly expects no save dialog and no paso.svg. No case accepts the export dialog and then cancels the save dialog. The host reports that as an empty path, and a command that forgot to check for it would try to write to an empty path and probably show an error.

I put both choices into ExportChoice rather than write a second fixture. The setup, the menu lookup, the mark and the dialog answers are the same, and a separate test would repeat them for the sake of a few different values. The new members get default values, Svg and "paso.svg", so the existing rows keep their text and their meaning. The file is a std::optional, like the style beside it: std::nullopt means that the dialog is cancelled.

For the filter position I could write 1 and 2 into the rows, but bare numbers would go wrong silently if the formats were reordered. The order of exportFormats() is documented as the order in which the save dialog lists them, so a small helper, filterPosition, looks the format up there and returns its index. A format that is absent from the table fails the test at that point. Since the position only means something if the dialog really lists all the formats, I also check that the recorded filter string splits at ";;" into as many parts as exportFormats() has entries. I compare the count and not the wording, because the labels are not this test's concern.

Take the case TikzWithMark, which clicks SenalarMarcado, expects PrintWithMark and names paso.tex. Under the present lines it cannot be stated: saveFilter stays 0, the path is paso.svg and the expected bytes come from DiagramExport::Svg. Under the new lines saveFilter becomes the index of the Tikz entry, the host answers with paso.tex in the scratch folder, and that file must equal exportedDiagram for Tikz and PrintWithMark. If the command ignored the filter, the file would hold an SVG and the comparison would fail.

Take SaveCancelled next, with the style Print and no file. savePaths stays empty, so FakeHost returns an empty path. The export dialog is accepted, so the early return for a missing style does not apply, and exactly one file dialog must have been recorded. Then the names in the scratch folder and the number of messages must match what they were before the command was triggered. Checking only that paso.svg is absent would prove little, because the host never handed out that name in this case.

I take both of those as values before the trigger instead of expecting fixed ones. The opened exercise has A as its hypothesis and A as its conclusion, so its goal is met from the start, and opening it may already announce something. Comparing against the earlier count keeps the test about the export alone. The folder holds the exercise's own file, and comparing the lists of names avoids spelling that out.

The existing Cancelled case keeps its two expectations as they are. The path written still has to exist as a variable there, so it falls back to paso.svg when a case names no file. The fallback never reaches the host, since savePaths is filled only when the case has a file. The size of fileDialogs is checked with ASSERT_EQ, because the next line reads the first entry and must not do so on an empty vector.

For the rows I pick Tikz in the print style, Tikz with the mark, and Latex with the window's look, which exercises each style once outside SVG without multiplying every style by every format. The style and the format travel independently to the same function, so a full grid would probably add little. The LaTeX row clicks only AspectoVentana, since that button is what selects the window's look. The comments on the struct, on the host's answers, on the comparison and at the top of the file describe the style alone today, so they need to mention the format and the file too.

@@ -1,7 +1,8 @@
 // The SVG export draws what the window draws: read back as XML, a step's SVG is an SVG 1.1
 // document whose shapes are those the step's view paints (position, size and colours of every
 // cut, letter and sheet), xmllint finds it valid against the SVG 1.1 DTD, and librsvg renders it.
-// "Exportar diagrama…", after Salir beyond a separator, writes the figure its dialog chooses.
+// "Exportar diagrama…", after Salir beyond a separator, writes the figure its dialog chooses, in
+// the format of the save dialog's filter.
 
 #include "fake_host.h"
 #include "opened_exercise.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -279,12 +281,26 @@
                                            DrawingCase{"EmptySheet", "", false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dialog's answer: what is ticked in it, and the figure that is then written.
+// The answers of both dialogs: what is ticked in the export dialog and the figure it stands for,
+// then the format and the file chosen in the save dialog.
 struct ExportChoice {
     const char* name;
     std::vector<const char*> clicked; // the dialog's buttons clicked in turn
     std::optional<FigureStyle> style; // nothing: the dialog is cancelled
+    // The format whose filter is chosen in the save dialog.
+    DiagramExport format = DiagramExport::Svg;
+    // The name given in the save dialog; nothing: the save dialog is cancelled.
+    std::optional<const char*> file = "paso.svg";
 };
+
+// Where the save dialog lists the format's filter: the filters follow the order of exportFormats.
+int filterPosition(DiagramExport format) {
+    const std::vector<ExportFormat>& formats = exportFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [format](const ExportFormat& row) { return row.format == format; });
+    EXPECT_TRUE(found != formats.end());
+    return static_cast<int>(found - formats.begin());
+}
 
 void PrintTo(const ExportChoice& c, std::ostream* os) {
     *os << c.name;
@@ -310,10 +326,16 @@
     COsmiraDoc& step = *opened.activeView().document();
     // A mark is set before exporting so that the styles which show a mark have one to show.
     step.GetElements().at(1)->GetGraphic()->Mark();
-    const std::filesystem::path written = opened.scratch / "paso.svg";
-    // The fake host gives this path to the save dialog, and the lambda answers the export dialog
-    // by clicking each named button in turn; a case without a style cancels it.
-    opened.host.savePaths = {QString::fromStdString(written.string())};
+    const std::filesystem::path written = opened.scratch / GetParam().file.value_or("paso.svg");
+    const std::vector<std::string> namesBefore = suite::testing::namesIn(opened.scratch.path());
+    const std::size_t messagesBefore = opened.host.messages.size();
+    // The fake host answers the save dialog with this path, or cancels it when the case has no
+    // file, and with the format's filter. The lambda answers the export dialog by clicking each
+    // named button in turn; a case without a style cancels it.
+    if (GetParam().file) {
+        opened.host.savePaths = {QString::fromStdString(written.string())};
+    }
+    opened.host.saveFilter = filterPosition(GetParam().format);
     opened.host.dialogAnswers = {[](QDialog& dialog) {
         for (const char* name : GetParam().clicked) {
             dialog.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
@@ -330,10 +352,20 @@
         EXPECT_FALSE(std::filesystem::exists(written));
         return;
     }
+    // One save dialog follows, with a filter for every export format.
+    ASSERT_EQ(opened.host.fileDialogs.size(), 1u);
+    EXPECT_EQ(opened.host.fileDialogs.front().split(QStringLiteral(";;")).size(),
+              static_cast<int>(exportFormats().size()));
+    // Cancelling the save dialog leaves the folder as it was and shows no message.
+    if (!GetParam().file) {
+        EXPECT_EQ(suite::testing::namesIn(opened.scratch.path()), namesBefore);
+        EXPECT_EQ(opened.host.messages.size(), messagesBefore);
+        return;
+    }
     // The written file must equal what exportedDiagram produces directly for the same exercise,
-    // step and style.
+    // step, format and style.
     EXPECT_EQ(suite::testing::readFile(written),
-              exportedDiagram(*opened.app.currentExercise(), step, DiagramExport::Svg, *GetParam().style));
+              exportedDiagram(*opened.app.currentExercise(), step, GetParam().format, *GetParam().style));
 }
 
 // PrintStyleAtFirst pins Print as the style the dialog chooses when nothing is clicked.
@@ -345,7 +377,19 @@
                       ExportChoice{"WindowLook",
                                    {"SenalarMarcado", "AspectoVentana", "SenalarMarcado"},
                                    FigureStyle::Window},
-                      ExportChoice{"Cancelled", {"SenalarMarcado"}, std::nullopt}),
+                      ExportChoice{"Cancelled", {"SenalarMarcado"}, std::nullopt},
+                      ExportChoice{"Tikz", {}, FigureStyle::Print, DiagramExport::Tikz, "paso.tex"},
+                      ExportChoice{"TikzWithMark",
+                                   {"SenalarMarcado"},
+                                   FigureStyle::PrintWithMark,
+                                   DiagramExport::Tikz,
+                                   "paso.tex"},
+                      ExportChoice{"LatexWindowLook",
+                                   {"AspectoVentana"},
+                                   FigureStyle::Window,
+                                   DiagramExport::Latex,
+                                   "derivacion.tex"},
+                      ExportChoice{"SaveCancelled", {}, FigureStyle::Print, DiagramExport::Svg, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
